The pass tests run only with GPU programs the device supports, so nothing checks what happens when one sub-program is unsupported. Cover that case: the whole program should become unusable and a shader state given it should report itself unsupported, so broken shaders are not drawn.

TestGpuProgram has a single constructor that passes kGpuProgramGLES20 to GpuProgram and leaves the body empty. The base class starts with m_NotSupported set to false, so a TestGpuProgram always answers true from IsSupported. The rejection path that Program::AddSubProgram documents, where an unsupported sub-program marks the whole program unusable and is released, therefore cannot be reached with this class.

I give the constructor a supported argument that defaults to true and pass its inverse to SetNotSupported, which GpuProgram offers to derived classes. A plain new TestGpuProgram() still gives a supported program. A second test class would also work, but it would repeat the program type and GetProgramObject for the sake of one flag. Passing null to AddSubProgram is not a good substitute, because its comment says both that null is ignored and that a missing program makes the whole program unusable.

The new test adds a supported sub-program with mask 0 first and checks that IsUsable is true. It then adds an unsupported one with mask 1 and expects IsUsable to be false. That order matters: a program without any sub-programs is unusable as well, so starting with the bad one would not show which condition caused the result. With the present constructor, the second sub-program would be supported too, and IsUsable would stay true.

The test then hands the program to ShaderState::SetProgram in the vertex slot. The header says that a usable program is stored and an unusable one marks the state unsupported, so I expect a null slot, m_HasUnsupportedProgram set and IsSupported false. Checking the flag as well as IsSupported ties the failure to the program rather than to blending. I do not check the sub-program count, since the header does not state it for this case. AddSubProgram takes over the references to both sub-programs, so the test releases just the Program it created.

@@ -33,9 +33,11 @@
 public:
     // Built with the GLES 2.0 program type, which matches the ES 2.0 recording device the fixture
     // installs.
-    TestGpuProgram()
+    // Passing false gives a program that reports itself as unsupported.
+    explicit TestGpuProgram(bool supported = true)
         : GpuProgram(kGpuProgramGLES20)
     {
+        SetNotSupported(!supported);
     }
     // Returns this object itself as its program object rather than a separate one.
     GpuProgram* GetProgramObject() override { return this; }
@@ -148,6 +150,24 @@
     program->Release();
 }
 
+// One unsupported subprogram makes the whole program unusable, even beside a supported one.
+// SetProgram then leaves the slot empty and marks the state unsupported.
+TEST_F(ShaderPassTest, UnsupportedSubProgramMakesTheStateUnsupported)
+{
+    Program* program = new Program();
+    program->AddSubProgram(new TestGpuProgram(), 0u);
+    EXPECT_TRUE(program->IsUsable());
+    program->AddSubProgram(new TestGpuProgram(false), 1u);
+    EXPECT_FALSE(program->IsUsable());
+    ShaderState state;
+    ChannelAssignments unused;
+    state.SetProgram(ShaderState::kVertexProgramSlot, program, unused);
+    EXPECT_EQ(state.m_Programs[ShaderState::kVertexProgramSlot], nullptr);
+    EXPECT_TRUE(state.m_HasUnsupportedProgram);
+    EXPECT_FALSE(state.IsSupported());
+    program->Release();
+}
+
 TEST_F(ShaderPassTest, LightModeFromTagsAndLighting)
 {
     struct Case {
